When a data server stops taking bytes, stopping an upload or ending the program does not take effect until the send limit runs out, 20 seconds by default. This applies to the header blocks as well as to the file data. Besides, a stop during the connect or the header blocks is recorded as a failed transfer, and a connection that closes before its offset arrives counts as an unreadable offset even when a stop was requested. A stop should take effect promptly while the server stalls, and in these cases it should count as a stop. Real stalls must still fail after the same limit.

The worker has one question to ask whenever it waits for the data server: did somebody request a stop? `stopRequested` answers it from `shared_.aborting` and the record's state. `connectTo` receives this check as `giveUp` and consults it every 100 ms. The sends do not receive it, so they can wait for a long time without looking.

The cause lies in how the sends are bounded. `setSendLimit(shared_.sendLimitMs)` makes a send fail once the peer has not taken it within that time, and the default is 20000 ms. `sendAll` and `sendBlock` take only the bytes, with no way to give up early. A stop requested in the middle of a stall is therefore noticed only after the blocked call has returned. For a program that is ending, this means the worker can linger for most of 20 seconds.

The second half of the problem is the result. After a failed `sendAll` in the data loop, the present code already distinguishes `Stopped` from `Failed`, and its comment says that a send cut short by a stop is not a lost connection. The connect, the probe and the three header blocks do not follow that rule and always return `Failed`. The offset read has a similar gap: when `recv` yields nothing, it sets `offsetError` without asking about a stop, and `offsetError` is one of the failures that the window reports.

Take an upload where the server accepts 8000 bytes of a 20480-byte chunk and then stops reading, and the user requests a stop one second into the stall. Today `sendAll` stays blocked until the 20000 ms limit expires, and only then does the loop return `Stopped`. With the new sending code, the same stop is seen at the end of the current slice, so the worker returns `Stopped` about 100 ms later at most.

The second example is a server that never answers the connect, with a stop requested after three seconds. `connectTo` gives up early in both versions and returns false. At present this turns into `Failed`, which is 1, although the connection was abandoned on purpose. Afterwards it turns into `Stopped`, which is 3. If nobody requested a stop and the connect limit simply runs out, the result is still `Failed`.

The smallest remedy would be to shorten the send limit, but that would confuse two separate matters. A slow server deserves its full 20 seconds, whereas a stop deserves an answer at once. Translating `Failed` into `Stopped` at the end of the transfer would correct the result but not the wait. Passing a check into `DataSocket::sendAll` would be a reasonable design too, but it changes an interface that is probably used by other transfer workers as well.

I therefore send from the worker itself, through the descriptor that `socket.fd()` already provides. `sendWatched` calls `send` with `MSG_DONTWAIT`, so the call never blocks. When the system has no room, the function looks for a stop, checks how long the stall has lasted, and then polls for at most `kSliceMs`, which is 100. `MSG_NOSIGNAL` makes a closed peer appear as an error instead of a signal that could end the program.

The stall limit needs a clear meaning in this loop. I count a slice only when `poll` times out, and I reset the count whenever the server takes any bytes. A slow but living server is thus not punished for the total duration of a chunk. With a limit of 250 ms and a server that takes nothing, the waits last 100, 100 and 50 ms, then one more send is tried, and after that the result is `Failed`.

I try the send again after every slice, even when `poll` has reported nothing. A system may announce a socket as writable only once a fair part of its buffer is free, so on a very slow line there can be some room without any announcement. Trying again costs one call per slice and avoids mistaking such a line for a dead one. An interrupted `poll` also just leads back to the send, while any other `poll` error ends the attempt as `Failed`.

The header blocks need the same treatment, because they too can fill the send buffer of a server that does not read. `sendHeader` has to build exactly what `sendBlock` is documented to send: the text, its terminating zero, and zero padding up to `DataSocket::kHeaderBlock`, which is 20480. For a size text of "5000000" this gives 7 digits followed by 20473 zero bytes. The order stays first token, second token, size. A text that leaves no room for its terminating zero returns `Failed`, since the data server could not find its end. I expect `sendBlock` to refuse such a text as well, but this should be checked in its implementation.

Once the header blocks and the data both use `sendWatched`, the socket-wide send limit has no purpose here. The remaining call is `probe`, a zero-byte send, which has no bytes to wait for. I pass `shared_.sendLimitMs` directly to the new functions, so the configured value keeps governing how long a stall is tolerated. The probe's own failure goes through the same decision as the connect, which I put into `endedEarly`.

For the offset, the check belongs directly inside the branch where `recv` returned nothing. If a stop was requested and the server closes the connection at that moment, the worker returns `Stopped` and leaves `offsetError` alone. Without a stop, the branch behaves as before, so a server that hangs up instead of answering is still reported.

Progress accounting does not change. `done` and `record_.done` advance only after a whole chunk has been sent, so in the first example the 8000 bytes already taken are not counted. This is harmless, because a later attempt starts from the offset that the server reports. The caller will notice `Stopped` in `transferResult` where a stop used to give `Failed`. The engine has to expect that value already, since the data loop returns it today, but its handling of a stop before the first byte is worth a check.

Tests can use a local server that accepts the connection and then stops reading. With a file large enough to fill the buffers, a stop should end the worker well before `sendLimitMs`, with `Stopped` as the result, while the same server without a stop should give `Failed` once a short limit has passed. Two further cases should pin down that a close before the offset sets `offsetError` only when no stop was requested, and that the three header blocks arrive as 61440 bytes with the expected texts and padding.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,58 @@
 constexpr int kMaxOffsetReply = 12;
 constexpr int kSliceMs = 100; // how often a wait looks for a stop request
 
+using StopCheck = std::function<bool()>;
+
+// The result of a step on the data connection that did not succeed: one cut short by the
+// program's end or a stop is not a lost connection.
+int endedEarly(const StopCheck& stopRequested) {
+    return stopRequested() ? UploadShared::Stopped : UploadShared::Failed;
+}
+
+// Sends all `size` bytes; None when the system has taken them. While the peer takes nothing, a
+// stop request is looked for every kSliceMs, and after `limitMs` without a single byte taken
+// the connection counts as lost.
+int sendWatched(int fd, const char* data, qint64 size, int limitMs,
+                const StopCheck& stopRequested) {
+    int waited = 0;
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            data += sent;
+            size -= sent;
+            waited = 0;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno != EAGAIN)
+            return endedEarly(stopRequested);
+        if (stopRequested())
+            return UploadShared::Stopped;
+        if (waited >= limitMs)
+            return UploadShared::Failed;
+        // The send is tried again after every slice, ready or not: a system may report a
+        // socket as writable only when a good part of its buffer is free.
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, qMin(kSliceMs, limitMs - waited));
+        if (ready == 0)
+            waited += kSliceMs;
+        else if (ready < 0 && errno != EINTR)
+            return UploadShared::Failed;
+    }
+    return UploadShared::None;
+}
+
+// One header block as DataSocket::sendBlock lays it out (the text, its terminating zero and
+// zero padding), sent under the watch of sendWatched.
+int sendHeader(int fd, const QByteArray& text, int limitMs, const StopCheck& stopRequested) {
+    // Without room for the terminating zero the data server could not find the text's end.
+    if (text.size() >= DataSocket::kHeaderBlock)
+        return UploadShared::Failed;
+    const QByteArray block = text + QByteArray(DataSocket::kHeaderBlock - text.size(), '\0');
+    return sendWatched(fd, block.constData(), block.size(), limitMs, stopRequested);
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -41,7 +94,7 @@
 }
 
 int UploadThread::transfer() {
-    auto stopRequested = [this] {
+    const StopCheck stopRequested = [this] {
         return shared_.aborting.load() || record_.state == UploadRecord::StopRequested;
     };
     const QByteArray address = record_.dataAddress;
@@ -51,7 +104,7 @@
 
     DataSocket socket;
     if (!socket.connectTo(address, kDataPort, shared_.connectLimitMs, stopRequested))
-        return UploadShared::Failed;
+        return endedEarly(stopRequested);
 
     const QByteArray nativePath = QFile::encodeName(path_);
     struct stat local {};
@@ -61,13 +114,16 @@
     if (file.fd < 0)
         return UploadShared::CannotOpen;
 
-    // A peer that stops taking bytes must not hold the worker forever.
-    socket.setSendLimit(shared_.sendLimitMs);
     if (!socket.probe())
-        return UploadShared::Failed;
-    if (!socket.sendBlock(record_.firstToken) || !socket.sendBlock(record_.secondToken) ||
-        !socket.sendBlock(QByteArray::number(size)))
-        return UploadShared::Failed;
+        return endedEarly(stopRequested);
+    // A peer that stops taking bytes must not hold the worker forever, nor delay a stop: the
+    // header blocks and the file's bytes are all sent under watch.
+    for (const QByteArray& text :
+         {record_.firstToken, record_.secondToken, QByteArray::number(size)}) {
+        const int sent = sendHeader(socket.fd(), text, shared_.sendLimitMs, stopRequested);
+        if (sent != UploadShared::None)
+            return sent;
+    }
 
     // The resume offset: wait for it without consuming it, then read it.
     int waited = 0;
@@ -92,6 +148,9 @@
         got = ::recv(socket.fd(), reply, kMaxOffsetReply, 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
+        // A connection that ends while a stop is requested is no error to report.
+        if (stopRequested())
+            return UploadShared::Stopped;
         shared_.offsetError = true;
         return UploadShared::Failed;
     }
@@ -125,9 +184,10 @@
         // forever.
         if (n == 0)
             return UploadShared::Failed;
-        // A send cut short by the program's end or a stop is not a lost connection.
-        if (!socket.sendAll(buffer.data(), n))
-            return stopRequested() ? UploadShared::Stopped : UploadShared::Failed;
+        const int sent =
+            sendWatched(socket.fd(), buffer.data(), n, shared_.sendLimitMs, stopRequested);
+        if (sent != UploadShared::None)
+            return sent;
         done += n;
         record_.done = done;
         qint64 measured = 0;
